When the current stitch is given another colour in place, the current needle stays on the old colour, although it is meant to follow the current stitch. Recolouring the current stitch should also select the matching needle; recolouring other stitches should leave the needle alone.

`setStitchFlags` and `replaceStitch` can both change a stitch's colour. The first does so through `setColor` for codes that carry a colour, the second by assigning a whole record. Both then announce the change and repaint, but neither touches the needle. The window's interface says that the needle bar and current needle follow the current stitch's colour, and `selectVirtualNeedle` exists for that purpose. So the rule breaks when the current stitch keeps its place and only its colour changes.

I want one small helper that both functions call once the new colour is stored. It compares the stored colour with the old one and checks that the node is the current stitch's node. I compare nodes rather than `index == current_`, because the index comes from the caller, while `changeable` has already turned the node into the list's own. A node of another list stays as given, so it cannot match, and having no current stitch gives null, which cannot match either. Listening for the stitch message instead would be weaker, because a structural change sends `PUM_StitchesChanged` without a node.

The helper has to run before `send`. A listener might change the list, and the node pointer could then be stale. This order also means that listeners find the new needle along with the new stitch. The old colour must be read before it is overwritten, just as the old flags are. The needle must come from the stored colour, because `setStitchFlags` keeps only the low 8 bits. The outline layer chooses the needle in its own way, so its handling of a call at this point still has to be checked.

Take a current stitch of colour 2 with needle 2 selected. `setStitchFlags` with flags 15 and colour 5 stores 5 but leaves needle 2 today; afterwards it calls `selectVirtualNeedle(5)`. Colour 300 is stored as 44 and selects 44. Flags 0 with colour 5 leave the colour at 2, so no needle is selected. A test should pin these cases down, along with `replaceStitch` giving the current stitch a new colour, the same colour, and a new colour on a stitch that is not current.

@@ -131,6 +131,15 @@
     const int at = node ? list.find(node) : -1;
     return at < 0 ? node : list.getStitchNodeForChange(at);
 }
+
+// The needle follows the colour of the current stitch: when that stitch has got another colour,
+// the needle of the new one is selected. Other stitches leave the needle alone. Called before the
+// observers are told, since a listener may change the list and so move the node.
+void followColour(PchWin& window, const PStcNode* node, int oldColour) {
+    const int colour = node->getStitch().getColor();
+    if (colour == oldColour || node != window.getCurrentStitchNode()) return;
+    window.selectVirtualNeedle(colour);
+}
 }  // namespace
 
 // Data and colour are ignored for codes that don't carry them, and a colour of 0 or less leaves
@@ -139,9 +148,11 @@
     node = changeable(getStcDesign(), node);
     if (!node) return;
     PStitch& s = node->getStitch();
+    const int oldColour = s.getColor();
     int old = s.setFlags(flags);
     if (carriesData(flags)) s.setData(data);
     if (colour > 0 && carriesColour(flags)) s.setColor(colour & 0xFF);
+    followColour(*this, node, oldColour);
     // The old flags count too: turning a trim into a plain stitch changes the structure just as
     // adding one does.
     if (structural(flags) || structural(old))
@@ -156,7 +167,9 @@
     if (!node) return;
     // Read before the assignment below overwrites them.
     const int old = node->getStitch().getFlags();
+    const int oldColour = node->getStitch().getColor();
     node->getStitch() = value;
+    followColour(*this, node, oldColour);
     if (structural(value.getFlags()) || structural(old))
         send(PUM_StitchesChanged);
     else
